The header of the undo benchmarks says that each step is timed on its own and that medians and maxima are reported. BM_ThousandEdits gives no time per kind of edit and never undoes its stack, and BM_DeleteMiddle reports one `undo_ms` from one deletion.

Report median and maximum for each kind of edit, for undoing and redoing the whole stack, and for repeated deletions with undo and redo; `undo_ms` gives way to these. For undo and redo of single edits, count the steps over 16 ms. Timed edits that change nothing should be counted apart, not pass as fast ones.

The header comment promises more than the benchmarks deliver. It says each step is timed on its own and that medians and maxima are reported. That holds for BM_EditPoint and BM_UndoRedoPoint, which collect times in vectors and pass them to `report`. BM_ThousandEdits only sets `commands` and `stack_MB`, and BM_DeleteMiddle sets those two plus a single `undo_ms`.

In BM_ThousandEdits the loop mixes four kinds of edit through `i % 4`: a recorded point, a deleted point, a changed cell and a changed header value. The only time that comes out is the benchmark's own total. If changing a cell became slow while the other three stayed fast, the total would grow without saying which kind is to blame. Each kind therefore needs its own series of 250 steps.

The same benchmark fills the undo stack and then leaves it. Undo and redo are timed for one recorded point in BM_UndoRedoPoint, over and over, but never for a deleted last point, a cell or a header value. A stack of mixed commands is just the right material for that, so once the memory is read I walk the stack back to its start and forward again, with the view drawn after each step.

That walk must not spoil the benchmark's own time, which today stands for the 1 000 edits. I pause the timing before it and resume it at the end of the iteration. The resume is necessary because Google Benchmark stops the timer itself when the loop ends and expects it to be running then. The two counters are set before the walk, so `stack_MB` still describes the stack as the edits leave it.

There is one trap at the start of the walk. The 1 000 edits do not draw the view, so the first undo would also pay for whatever the view has put off. I call `e.draw()` once before the first timed undo. The number of steps comes from `undoStack().index()`, read once, and not from a loop that runs while an undo is possible. The walk then always ends, even if some undo did not move the stack.

An edit can also turn out to do nothing. `Workbench::edit` returns true when the edit changed the study and a command was pushed, and the present lines ignore that result. A "Messung" that is refused, or a header value that is already there, would enter the series as a very fast edit and pull the median down. I keep such a time out of the series and count it under `_unchanged`. The counter appears only when there is something to count, so a normal run does not get an extra column of zeros.

I considered ending the benchmark with `SkipWithError` in that case. That seems too harsh: one header value that happens to equal the stored one would throw away 999 good measurements. A counter makes the fact plain and leaves the judgement to the reader. The same reasoning applies to the 16 ms target, because a loaded machine will miss it now and then, and a benchmark should report that and not fail on it.

The target stands only in a comment today, and the maximum alone does not show whether one step or fifty missed it. With a target given, the report therefore also sets `_over_target`, the number of steps that took longer. Take undo times of 4, 5, 20 and 30 ms as an example input. The present `report` gives a median of 20, since it takes index 2 of the sorted values, and a maximum of 30. The new one gives the same two values plus `undo_over_target` 2. A step of exactly 16 ms is not counted, because `std::upper_bound` finds the first value greater than the target, and that agrees with "at most 16 ms".

All of this goes into a small class, `StepTimes`, that replaces the free function `report` and holds the name, the times and the count of unchanged edits. A bare vector would need a second variable for the unchanged edits beside every series, and BM_ThousandEdits alone has six series. I also thought of a template that takes the step as a lambda and times it. The edits already take lambdas, though, so this would nest them two deep; passing the start time to `add` keeps the shape the loops have now.

The loop of the thousand edits needs one shift. `e.advance()` asks the session for its last progressive time and sets the player's position, which is preparation and not part of the edit. BM_EditPoint already calls it before the clock is read. I move it ahead of `begin` here too, so that the `point` times cover the edit alone. They still differ from `edit` in BM_EditPoint, which includes the drawing.

A second example input shows the effect of the return value. Suppose the study is opened with `DOD_LG` at 83. At `i` equal to 3 the loop writes `80 + 3`, which is 83 again, so the edit probably pushes nothing. Under the present lines the only trace is `commands` at 999, with no hint of the cause. Under the new lines `header_unchanged` is 1, and the header median comes from the other 249 edits.

BM_DeleteMiddle has a different weakness: its counters are overwritten on every pass, and it is registered with one iteration, so `undo_ms` is a single sample. The deletion itself has no counter of its own, and redo is not measured at all. I register 20 iterations and collect `delete`, `undo` and `redo` as series. Opening a study of this size again for every sample would be wasteful, so the study is opened once before the loop. An untimed undo at the end of each pass restores the deleted row, so every pass deletes from the full table, and `commands` describes one deletion as before.

These three series get no target, because the header names 16 ms only for a recorded point, and a deletion in the middle also renumbers the rows after it. The benchmark's own time now covers the redo as well, and it is an average over 20 passes, so it should not be compared with older figures. `undo_ms` disappears in favour of `undo_median_ms` and `undo_max_ms`. If some script outside the program reads the old name, it has to follow; I still have to check that.

No automated test belongs to this, but a run should confirm a few things. The four kinds should report no `_unchanged` counter, or at most one for the header value. `commands` should be 1 in BM_DeleteMiddle on its last pass, which shows that the closing undo really empties the way for the next deletion. The counters `edit_median_ms`, `undo_median_ms` and `redo_median_ms` of the first two benchmarks keep their names and meaning as long as every edit changes something.

@@ -6,10 +6,14 @@
 //    the view's update (target: at most 16 ms each);
 //  - BM_ThousandEdits: 1 000 single edits (points, deleted points, cells of
 //    the work elements, header values) and the memory the undo stack then
-//    holds (target: below 10 MB);
+//    holds (target: below 10 MB); each kind of edit by itself, then the
+//    whole stack undone and redone, each step with the view's update
+//    (target: at most 16 ms each);
 //  - BM_DeleteMiddle: a point deleted in the middle (the rows after it
-//    renumbered), the memory its command holds and its undo.
-// Each step is timed on its own; medians and maxima are reported.
+//    renumbered), the memory its command holds, its undo and its redo.
+// Each step is timed on its own; medians and maxima are reported, with the
+// number of steps over their target (where they have one) and of timed edits
+// that changed nothing (if there were any).
 #include "bench_installation.h"
 #include "bench_large_study.h"
 #include "bench_offscreen.h"
@@ -85,23 +89,52 @@
         .count();
 }
 
-void report(benchmark::State &xState, const char *xName, std::vector<double> xMs) {
-    std::sort(xMs.begin(), xMs.end());
-    xState.counters[std::string(xName) + "_median_ms"] = xMs.empty() ? 0 : xMs[xMs.size() / 2];
-    xState.counters[std::string(xName) + "_max_ms"] = xMs.empty() ? 0 : xMs.back();
-}
+// What one undo or redo of a single edit may take, the view's update included.
+constexpr double kUndoTargetMs = 16;
+
+// The times of one kind of step, reported under its name.
+class StepTimes {
+public:
+    explicit StepTimes(const char *xName) : m_name(xName) {}
+
+    // The step begun at xBegin is done. An edit that changed nothing is only
+    // counted: its time would pass for that of a fast edit.
+    void add(std::chrono::steady_clock::time_point xBegin, bool xChanged = true) {
+        const double ms = msSince(xBegin);
+        if (xChanged)
+            m_ms.push_back(ms);
+        else
+            ++m_unchanged;
+    }
+    // With a target (not 0), also how many steps took longer than it.
+    void report(benchmark::State &xState, double xTargetMs = 0) {
+        std::sort(m_ms.begin(), m_ms.end());
+        xState.counters[m_name + "_median_ms"] = m_ms.empty() ? 0 : m_ms[m_ms.size() / 2];
+        xState.counters[m_name + "_max_ms"] = m_ms.empty() ? 0 : m_ms.back();
+        if (m_unchanged > 0) xState.counters[m_name + "_unchanged"] = m_unchanged;
+        if (xTargetMs > 0)
+            xState.counters[m_name + "_over_target"] =
+                double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), xTargetMs));
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+    int m_unchanged = 0;
+};
 
 void BM_EditPoint(benchmark::State &state) {
     Env &e = env();
-    std::vector<double> ms;
+    StepTimes edit("edit");
     for (auto _ : state) {
         e.advance();
         const auto begin = std::chrono::steady_clock::now();
-        e.wb->edit(QStringLiteral("Messpunkt"), [&] { e.wb->recordingEngine().agbStoppClick(); });
-        e.draw();
-        ms.push_back(msSince(begin));
-    }
-    report(state, "edit", ms);
+        const bool changed = e.wb->edit(QStringLiteral("Messpunkt"),
+                                        [&] { e.wb->recordingEngine().agbStoppClick(); });
+        e.draw();
+        edit.add(begin, changed);
+    }
+    edit.report(state);
     state.counters["rows"] = e.wb->session().StringGrid1.gridRowCount();
 }
 
@@ -110,19 +143,19 @@
     e.advance();
     e.wb->edit(QStringLiteral("Messpunkt"), [&] { e.wb->recordingEngine().agbStoppClick(); });
     e.draw();
-    std::vector<double> undo, redo;
+    StepTimes undo("undo"), redo("redo");
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         e.wb->undo();
         e.draw();
-        undo.push_back(msSince(begin));
+        undo.add(begin);
         begin = std::chrono::steady_clock::now();
         e.wb->redo();
         e.draw();
-        redo.push_back(msSince(begin));
-    }
-    report(state, "undo", undo);
-    report(state, "redo", redo);
+        redo.add(begin);
+    }
+    undo.report(state, kUndoTargetMs);
+    redo.report(state, kUndoTargetMs);
 }
 
 void BM_ThousandEdits(benchmark::State &state) {
@@ -134,60 +167,105 @@
         StudySession &s = e.wb->session();
         StringGrid &aa = s.StringGridAA;
         const int text = e.data->store().gridColumn(aa.objectName(), QStringLiteral("BESCHR1"));
+        StepTimes kinds[] = {StepTimes("point"), StepTimes("delete"), StepTimes("cell"),
+                             StepTimes("header")};
         for (int i = 0; i < 1000; ++i) {
+            if (i % 4 == 0) e.advance();
+            bool changed = false;
+            const auto begin = std::chrono::steady_clock::now();
             switch (i % 4) {
             case 0:
-                e.advance();
-                e.wb->edit(QStringLiteral("Messpunkt"),
-                           [&] { e.wb->recordingEngine().agbStoppClick(); });
+                changed = e.wb->edit(QStringLiteral("Messpunkt"),
+                                     [&] { e.wb->recordingEngine().agbStoppClick(); });
                 break;
             case 1:
-                e.wb->edit(QStringLiteral("Messpunkt löschen"),
-                           [&] { e.wb->recordingEngine().agbDelClick(); });
+                changed = e.wb->edit(QStringLiteral("Messpunkt löschen"),
+                                     [&] { e.wb->recordingEngine().agbDelClick(); });
                 break;
             case 2:
-                e.wb->edit(QStringLiteral("Zelle ändern"), [&] {
+                changed = e.wb->edit(QStringLiteral("Zelle ändern"), [&] {
                     aa.setData(aa.modelIndex(1 + i % kBenchElements, text),
                                QStringLiteral("Schritt %1 geändert").arg(i));
                 });
                 break;
             default:
-                e.wb->edit(QStringLiteral("Kopfsatz ändern"), [&] {
+                changed = e.wb->edit(QStringLiteral("Kopfsatz ändern"), [&] {
                     s.setHeaderValue(QStringLiteral("DOD_LG"), QString::number(80 + i % 40));
                 });
             }
+            kinds[i % 4].add(begin, changed);
         }
         state.counters["commands"] = e.wb->undoStack().count();
         state.counters["stack_MB"] = double(e.wb->undoBytes()) / (1024.0 * 1024.0);
+
+        // The whole stack back and forth, outside the time of the edits. The
+        // view first catches up with them, or the first undo would pay for it.
+        state.PauseTiming();
+        e.draw();
+        StepTimes undo("undo"), redo("redo");
+        const int steps = e.wb->undoStack().index();
+        for (int i = 0; i < steps; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            e.wb->undo();
+            e.draw();
+            undo.add(begin);
+        }
+        for (int i = 0; i < steps; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            e.wb->redo();
+            e.draw();
+            redo.add(begin);
+        }
+        for (StepTimes &kind : kinds) kind.report(state);
+        undo.report(state, kUndoTargetMs);
+        redo.report(state, kUndoTargetMs);
+        state.ResumeTiming();
     }
 }
 
 // A point deleted in the middle of the table ("Messwert löschen"): the rows
-// after it move up and are renumbered. Its undo and the memory it holds.
+// after it move up and are renumbered. Its undo and redo and the memory it
+// holds.
 void BM_DeleteMiddle(benchmark::State &state) {
     Env &e = env();
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.open();
+    e.open();
+    StepTimes del("delete"), undo("undo"), redo("redo");
+    for (auto _ : state) {
+        state.PauseTiming();
         e.wb->session().StringGrid1.setCurrentRow(kBenchPoints / 2);
         e.dialogs.answers = {UserDialogs::Answer::Yes};
         state.ResumeTiming();
-        e.wb->edit(QStringLiteral("Messpunkt löschen"),
-                   [&] { e.wb->recordingEngine().Messwertlschen1Click(); });
-        e.draw();
+        auto begin = std::chrono::steady_clock::now();
+        const bool changed =
+            e.wb->edit(QStringLiteral("Messpunkt löschen"),
+                       [&] { e.wb->recordingEngine().Messwertlschen1Click(); });
+        e.draw();
+        del.add(begin, changed);
         state.counters["commands"] = e.wb->undoStack().count();
         state.counters["stack_MB"] = double(e.wb->undoBytes()) / (1024.0 * 1024.0);
-        const auto begin = std::chrono::steady_clock::now();
+        begin = std::chrono::steady_clock::now();
         e.wb->undo();
         e.draw();
-        state.counters["undo_ms"] = msSince(begin);
-    }
+        undo.add(begin);
+        begin = std::chrono::steady_clock::now();
+        e.wb->redo();
+        e.draw();
+        redo.add(begin);
+        // The full table again for the next deletion.
+        state.PauseTiming();
+        e.wb->undo();
+        e.draw();
+        state.ResumeTiming();
+    }
+    del.report(state);
+    undo.report(state);
+    redo.report(state);
 }
 
 BENCHMARK(BM_EditPoint)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_UndoRedoPoint)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeleteMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
